The tests of the localizer block only ever hand it a null mask, so nothing would notice if a real mask were never drawn. Dragging across the localizer, a scan with a single B-scan, a scan that comes without a localizer image, and a new scan set after clearing are not exercised either. Please cover these cases: masks appear and replace one another, a drag reports the B-scans it crosses while a hover reports nothing, stepping behaves in those scans, and a refused null argument leaves the displayed mask alone. The existing checks should stay as they are.

The gap is clearest in the test of refused arguments. It sets a scan of three B-scans, passes a null scan and a null mask, and checks both assertion messages and then the slice count. The null mask is the only mask in that test, so the mask path is pinned down only where it refuses. If `setMask()` checked its argument and then forgot to hand the mask to the viewer, those lines would still pass.

The declarations say what a valid mask should do. `LocalizerGraphicsViewer::setMask()` draws the mask's polygons in place of those drawn before, and the viewer keeps them as children of one empty `QGraphicsPolygonItem`. That gives me a way to observe the drawing through the scene without any new accessor. I count the scene items whose parent is a polygon item. The B-scan lines should not be counted, because their path items hang below a `GIVector2DList`, which is a different type.

I use `dynamic_cast` on the parent rather than comparing brush colours or polygon coordinates. A colour check would break with a harmless change of appearance, and a coordinate check would assume that the viewer stores every polygon exactly as the mask holds it. The count is enough to tell replacement from accumulation, provided that the successive masks hold different numbers of polygons.

The masks come from the generated scan itself. For each requested B-scan, `maskAround()` takes the first and last A-scan position from the truth and puts a rectangle around them, widened by 0.01 on every side. The widening matters because a B-scan is a straight line, so the bare rectangle would have no height in a horizontal volume and no width in a vertical one.

With B-scans 0 and 3 the count has to be 2, with B-scan 2 alone it has to be 1, and with an empty list it has to be 0. If the viewer kept the old polygons, the second count would be 3 instead of 1. The same test also expects the state to remain `{-1, 0, false, false}`, because marking a region is not a selection, and no `bScanSelected` emission may occur.

In the test of refused arguments I now set a mask around B-scan 1 before the null calls and expect one polygon both before and after them. Under the present lines, a `setMask(nullptr)` that wiped the drawn polygons and then threw would pass, since the slice count would still be 3. With the new lines the count would fall from 1 to 0 and the test would fail. The comment there explains the slice count only, so it has to mention the mask as well.

The drag needs its own test because a press and a move arrive as different events. The viewer's declaration says that a press or a drag with the left button selects the nearest B-scan and A-scan. The test presses on B-scan 1, moves with the left button held to B-scans 2 and 3, and releases, so the B-scan spy must hold 1, 2 and 3 in that order. After the press alone, the active slice must already be 1.

All drag targets lie on A-scan 6. In a horizontal volume the A-scans of neighbouring B-scans share their horizontal position, so the pointer moves straight down and the reported A-scan should not change. I require at least one emission and the value 6 in every one, but I do not fix how many there are. Whether an unchanged A-scan is announced again is a detail that this test does not need to settle.

The hover is checked on both sides of the drag. Before the press, a move without a button over B-scan 2 must leave both spies empty. After the release, a move back to B-scan 1 must not add a fourth entry, and the active slice must still be 3. The second check is the more useful one, because a press state that is never reset would only show up there.

A scan with one B-scan is the smallest case for the arrows, since the same B-scan is both first and last. The first `increaseSlice()` selects it, and the state must be `{0, 1, false, false}`. I clear the spy after that step, then call `increaseSlice()`, `decreaseSlice()` and click both buttons. None of these has anywhere to go, so the state must stay the same and the spy must stay empty.

A scan without a localizer is a documented case too: the view shows `noLocalizerText()` instead of an image, draws no lines, and offers nothing to pick, but its B-scans still count. `ExportLocalizer` distinguishes an export that names no localizer from one whose file is missing, and the viewer promises the same result for both, so one loop covers them. Each pass expects an empty scene and a slice count of 5. Stepping then gives `{0, 1, false, true}` at the first B-scan and `{4, 5, true, false}` at the last.

In the same loop, a press in the middle of the viewport must emit nothing and leave slice 4 active. Each pass ends with `control.clear()`, so that the second pass starts without a selection. I do not check what becomes of the note after `clear()`, because the declarations do not say.

The test of `clear()` currently stops at an empty scene, which shows that the block has been emptied but not that it can be used again. I continue with a scan of three B-scans. The number must be enabled again, the slice count must be 3, and the state must show no selection, so the earlier choice of slice 2 cannot reappear. One `increaseSlice()` must then give `{0, 1, false, true}`.

The two mask helpers belong in the fixture, because two tests need them and one of them reads `control`. The only new includes are `data/SegmentationMask.h` for building masks and `QGraphicsPolygonItem` for the cast. Production code does not change. The mask count relies on the parent item that the viewer's header describes, so a different way of grouping the polygons would require the helper to change with it, and I accept that in exchange for not widening the viewer's interface for a test.

@@ -1,6 +1,7 @@
-// The localizer block of the control panel: stepping through the B-scans and
-// the B-scan number.
-
+// The localizer block of the control panel: stepping through the B-scans, the
+// B-scan number, the localizer's selections and the mask.
+
+#include "data/SegmentationMask.h"
 #include "view/LocalizerControlWidget.h"
 #include "view/LocalizerGraphicsViewer.h"
 
@@ -10,6 +11,7 @@
 
 #include "Base/Exception.h"
 
+#include <QGraphicsPolygonItem>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QSignalSpy>
@@ -78,6 +80,31 @@
     {
         return {control.getActiveSlice(), number().intValue(), button(Qt::LeftArrow).isEnabled(),
                 button(Qt::RightArrow).isEnabled()};
+    }
+
+    // A mask of the scan with one rectangle around each of the B-scans named.
+    static SegmentationMaskPtr maskAround(const test::GeneratedScan& generated, const std::vector<int>& indices)
+    {
+        auto mask = std::make_shared<SegmentationMask>(generated.scan());
+        for (const int index : indices) {
+            const krv::Vector2d first = generated.truth().bScans[index].positions.first();
+            const krv::Vector2d last = generated.truth().bScans[index].positions.last();
+            // A B-scan is a line, so its bare rectangle would have no area.
+            const QRectF line(QPointF(first.x, first.y), QPointF(last.x, last.y));
+            mask->addPolygon(QPolygonF(line.adjusted(-0.01, -0.01, 0.01, 0.01)));
+        }
+        return mask;
+    }
+
+    // The viewer draws the mask polygons as children of one empty polygon item, which tells them
+    // apart from the B-scan lines and the cross.
+    int maskPolygonCount() const
+    {
+        int count = 0;
+        for (const QGraphicsItem* item : control.getLocalizerViewer()->scene()->items())
+            if (dynamic_cast<const QGraphicsPolygonItem*>(item->parentItem()))
+                ++count;
+        return count;
     }
 
     LocalizerControlWidget control;
@@ -142,6 +169,54 @@
     EXPECT_EQ(aScans.count(), 0);
 }
 
+TEST_F(LocalizerControl, HasNowhereToStepInASingleBScan)
+{
+    const test::GeneratedScan generated(test::shapeOf(ExportPattern::Section, 1, 8, 16));
+    control.setOCT(generated.scan());
+    control.increaseSlice();
+    // The only B-scan is the first and the last at once.
+    EXPECT_EQ(state(), (State{0, 1, false, false}));
+
+    bScans.clear();
+    control.increaseSlice();
+    control.decreaseSlice();
+    button(Qt::LeftArrow).click();
+    button(Qt::RightArrow).click();
+    EXPECT_EQ(state(), (State{0, 1, false, false}));
+    EXPECT_EQ(bScans.count(), 0);
+}
+
+TEST_F(LocalizerControl, StepsThroughAScanWithoutALocalizer)
+{
+    using krv::test::ExportLocalizer;
+    control.show();
+    LocalizerGraphicsViewer* viewer = control.getLocalizerViewer();
+    for (const ExportLocalizer localizer : {ExportLocalizer::NotNamed, ExportLocalizer::FileMissing}) {
+        krv::test::ExportShape shape = test::shapeOf(ExportPattern::VolumeHorizontal, 5, 8, 16);
+        shape.localizer = localizer;
+        const test::GeneratedScan generated(shape);
+        control.setOCT(generated.scan());
+        // A note stands in for the image and the lines, but the B-scans still count.
+        EXPECT_EQ(viewer->placeholderText(), LocalizerGraphicsViewer::noLocalizerText());
+        EXPECT_TRUE(viewer->scene()->items().isEmpty());
+        EXPECT_EQ(viewer->getSliceCount(), 5);
+        control.increaseSlice();
+        EXPECT_EQ(state(), (State{0, 1, false, true}));
+        control.setActiveSlice(4);
+        EXPECT_EQ(state(), (State{4, 5, true, false}));
+
+        // There is nothing to pick.
+        bScans.clear();
+        krv::test::press(viewer->viewport(), viewer->viewport()->rect().center());
+        krv::test::release(viewer->viewport(), viewer->viewport()->rect().center());
+        EXPECT_EQ(bScans.count(), 0);
+        EXPECT_EQ(aScans.count(), 0);
+        EXPECT_EQ(control.getActiveSlice(), 4);
+        // The next pass starts without a selection.
+        control.clear();
+    }
+}
+
 TEST_F(LocalizerControl, ShowsBScanNumbersOfThreeDigits)
 {
     const test::GeneratedScan generated(test::shapeOf(ExportPattern::VolumeHorizontal, 120, 4, 8));
@@ -189,6 +264,52 @@
     EXPECT_TRUE(crossAtTwo);
 }
 
+TEST_F(LocalizerControl, FollowsADragButNotAHover)
+{
+    const test::GeneratedScan generated(test::shapeOf(ExportPattern::VolumeHorizontal, 5, 8, 16));
+    control.show();
+    control.setOCT(generated.scan());
+    LocalizerGraphicsViewer* viewer = control.getLocalizerViewer();
+    // The viewport pixel of A-scan 6 on a B-scan: the drag runs straight down the localizer.
+    const auto pixelOn = [&](int bScan) {
+        const krv::Vector2d target = generated.truth().bScans[bScan].positions[6];
+        return viewer->mapFromScene(QPointF(target.x, target.y));
+    };
+    krv::test::move(viewer->viewport(), pixelOn(2));
+    EXPECT_EQ(bScans.count(), 0);
+    EXPECT_EQ(aScans.count(), 0);
+
+    krv::test::press(viewer->viewport(), pixelOn(1));
+    EXPECT_EQ(control.getActiveSlice(), 1);
+    krv::test::move(viewer->viewport(), pixelOn(2), Qt::LeftButton);
+    krv::test::move(viewer->viewport(), pixelOn(3), Qt::LeftButton);
+    krv::test::release(viewer->viewport(), pixelOn(3));
+    // The release ends the drag, so this move is a hover again.
+    krv::test::move(viewer->viewport(), pixelOn(1));
+    EXPECT_EQ(intsOf(bScans), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(control.getActiveSlice(), 3);
+    EXPECT_GT(aScans.count(), 0);
+    for (const int aScan : intsOf(aScans))
+        EXPECT_EQ(aScan, 6);
+}
+
+TEST_F(LocalizerControl, DrawsAMaskInPlaceOfTheOneBefore)
+{
+    const test::GeneratedScan generated(test::shapeOf(ExportPattern::VolumeHorizontal, 5, 8, 16));
+    control.setOCT(generated.scan());
+    EXPECT_EQ(maskPolygonCount(), 0);
+    // The numbers of polygons differ, so that polygons left over from the mask before would show.
+    control.setMask(maskAround(generated, {0, 3}));
+    EXPECT_EQ(maskPolygonCount(), 2);
+    control.setMask(maskAround(generated, {2}));
+    EXPECT_EQ(maskPolygonCount(), 1);
+    control.setMask(maskAround(generated, {}));
+    EXPECT_EQ(maskPolygonCount(), 0);
+    // Marking a region selects no B-scan.
+    EXPECT_EQ(state(), (State{-1, 0, false, false}));
+    EXPECT_EQ(bScans.count(), 0);
+}
+
 TEST_F(LocalizerControl, ClearEmptiesTheLocalizerAndDisablesTheControls)
 {
     const test::GeneratedScan generated(test::shapeOf(ExportPattern::VolumeHorizontal, 5, 8, 16));
@@ -201,6 +322,15 @@
     EXPECT_FALSE(number().isEnabled());
     EXPECT_EQ(control.getLocalizerViewer()->getSliceCount(), 0);
     EXPECT_TRUE(control.getLocalizerViewer()->scene()->items().isEmpty());
+
+    // The next scan starts afresh: the selection made before clear() does not come back.
+    const test::GeneratedScan next(test::shapeOf(ExportPattern::VolumeVertical, 3, 8, 16));
+    control.setOCT(next.scan());
+    EXPECT_TRUE(number().isEnabled());
+    EXPECT_EQ(control.getLocalizerViewer()->getSliceCount(), 3);
+    EXPECT_EQ(state(), (State{-1, 0, false, false}));
+    control.increaseSlice();
+    EXPECT_EQ(state(), (State{0, 1, false, true}));
 }
 
 TEST_F(LocalizerControl, DecodesAScanThatIsNotLoadedAndRefusesWhatItCannotShow)
@@ -212,13 +342,17 @@
     EXPECT_TRUE(generated.scan()->isLoaded());
     EXPECT_EQ(control.getLocalizerViewer()->getSliceCount(), 3);
 
+    control.setMask(maskAround(generated, {1}));
+    EXPECT_EQ(maskPolygonCount(), 1);
+
     const std::string prefix = "OCTScan/src/view/LocalizerControlWidget.cpp::krv::oct::LocalizerControlWidget::";
-    // Both null arguments are refused without touching what is on display, hence the slice count
-    // of 3 afterwards.
+    // Both null arguments are refused without touching what is on display, hence the one mask
+    // polygon and the slice count of 3 afterwards.
     EXPECT_EQ(messageOf<krv::Assertion>([&] { control.setOCT(OCTScanPtr()); }), prefix + "setOCT: OCT scan is null.");
     EXPECT_EQ(messageOf<krv::Assertion>([&] { control.setMask(nullptr); }),
               prefix + "setMask: Segmentation mask is null.");
-    // The scan shown before stays.
+    // The mask and the scan shown before stay.
+    EXPECT_EQ(maskPolygonCount(), 1);
     EXPECT_EQ(control.getLocalizerViewer()->getSliceCount(), 3);
 }
 
